Anything placed under a scroll view is currently clipped to that view's viewport, even if it sits beside the viewport and never scrolls. A title above the viewport or a slider next to it is therefore cut away and disappears from the captured UI. Parts of a scroll view that belong neither to its viewport nor to its content should no longer be clipped by that view, though scroll views further out that do scroll them must still clip them. Scrolling content, including content kept outside the viewport object, must be clipped as it is today.

ClipOf decides which part of a graphic the scroll views above it leave visible. It starts at the parent of the graphic's object and climbs to the root. At each ancestor with an active and enabled ScrollRect it picks a view rectangle, which is the viewport if one is set and otherwise the RectTransform on the scroll view's own object. The screen rectangles of those views are intersected into clip, and the function returns true once it has found at least one.

The weakness is in what counts as being scrolled. The loop only asks whether a ScrollRect sits somewhere above the graphic, never whether the graphic is behind that view's viewport. When the viewport is the scroll view's own rectangle, the two questions have the same answer, because everything below the object is also below its rectangle. When the viewport is a separate child object, they differ: a title, a frame image or a slider that is a sibling of the viewport has the ScrollRect above it but is not inside the viewport.

A concrete layout shows the effect. Take a scroll view whose viewport covers x 0..280 and y 0..200 on screen, with a slider beside it at x 280..300. For the slider, the present loop finds the ScrollRect, takes the viewport and writes the clip {0, 0, 280, 200} with a true result. The slider starts exactly where that clip ends, so it has no area left inside it, and a renderer that honours the clip draws nothing. With the new check the slider is neither under the viewport nor under the content, so this ScrollRect is skipped. If no other scroll view is above it, ClipOf returns false and it.clipped becomes false.

The existing comment already concedes part of this point: a scroll view on the object itself does not clip it, because the walk starts at the parent. A background image on the scroll view's own object is therefore drawn whole, while the same image on a child beside the viewport is cut to the viewport. Two ordinary ways of building the same panel should not look different, which is one more reason to ask about the viewport instead of the ScrollRect.

The membership test is simple with what the engine offers. Transform::IsChildOf answers true for the transform itself and for everything below it, so a small IsWithin helper can wrap it for a SceneObject and a RectTransform. Including the object itself matters: a graphic on the viewport object is clipped to its own rectangle today, and it keeps that clip. When the view is the scroll view's own rectangle, every object that reaches this loop iteration is below it, so the test always passes and nothing changes for scroll views without a separate viewport.

Testing the viewport alone would be too narrow. ScrollRect has a separate content reference, and nothing in its declaration requires the content to be a child of the viewport. If someone keeps the content next to the viewport under the same scroll view, its rows are clipped today, and they must stay clipped, since they are what moves. So IsShownThrough accepts an object that is within the viewport or within the content. IsWithin takes a null rectangle as false, which covers a scroll view with no content assigned: there, only the viewport's own subtree is clipped.

I also consider starting from the other end and clipping only what lies under content. That would release graphics that sit inside the viewport but outside the content, such as an overlay pinned over the list, and they are clipped today. Being inside the viewport object is a good reason to be cut to its rectangle, so I keep that case and release only what is in neither place.

The decision has to be made per scroll view and not once per graphic, because scroll views nest. Suppose an outer viewport is {0, 0, 400, 300}, and its content holds an inner scroll view with the viewport {50, 100, 200, 150} and a title at {50, 250, 200, 30}. Today the title gets the inner rectangle intersected with the outer one, which is {50, 100, 200, 150}. That ends at y 250, where the title begins. With the check inside the loop, the inner view is skipped and the outer one still applies, so the title's clip is {0, 0, 400, 300} and it is fully visible. A row in the inner content keeps {50, 100, 200, 150}.

Skipping with continue also keeps the bookkeeping right. The variable any becomes true only when a rectangle has been used, so the first view that applies is copied into clip and later ones are intersected with it, whichever views were passed over on the way. If every view is passed over, the caller's clip is left unwritten, which matches the rule that it means something only when the result is true.

I move the choice of view rectangle into ViewportOf, so that the loop reads as three questions: is there a live scroll view, what is its view, and is the object shown through it. ScrollRect is a Component, so its GetComponent looks on the same object that the loop calls o, and the fallback finds the same RectTransform as before. The extra cost is one more climb or two per enabled scroll view above a graphic, and UI trees are probably shallow enough for that not to matter.

CaptureUi keeps its signature, so the window loop's call compiles as it stands. What it receives differs only for graphics beside a viewport: clipped can now be false, or clip can be the larger rectangle of an outer view. The comments that promise the viewports of every enabled scroll view above the object have to change as well, because that is no longer the rule.

A test should build a scroll view with a separate viewport, a row in the content and a title beside the viewport. It should then check that the row has the viewport's ScreenRect as its clip and that the title is not clipped. A second case should nest that scroll view in another one and expect the title to carry only the outer rectangle. Two smaller cases are worth pinning too: content parented beside the viewport is still clipped, and a scroll view with no viewport set still clips its children to its own rectangle.

@@ -1,8 +1,9 @@
 /*
  * Copies the UI's draw list into a UiFrame, in list order, and adds what has to be looked up in
- * the object tree. For each item CaptureUi finds the clip rectangle left by the scroll views above
- * it; for text it also works out the pixel size and whether a focused field owns it. Both lookups
- * climb the tree through ParentObject until it returns null at the root.
+ * the object tree. For each item CaptureUi finds the clip rectangle left by the scroll views that
+ * show it through their viewports; a part beside a viewport, such as a title, is not clipped by it.
+ * For text it also works out the pixel size and whether a focused field owns it. Both lookups climb
+ * the tree through ParentObject until it returns null at the root.
  */
 #include "app/window/UiCapture.h"
 
@@ -27,23 +28,49 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// True for the object that carries the rectangle and for everything below it; false without a
+// rectangle.
+bool IsWithin(engine::SceneObject* obj, engine::ui::RectTransform* rect) {
+    return rect && obj->transform()->IsChildOf(*rect->transform());
+}
+
 engine::SceneObject* ParentObject(engine::SceneObject* o) {
     engine::Transform* p = o->transform()->parent();
     return p ? p->gameObject() : nullptr;
 }
 
-// The viewports of every enabled scroll view above the object, intersected.
+// The rectangle a scroll view shows its content through: the viewport it names, or else the
+// rectangle of its own object. Null when there is neither.
+engine::ui::RectTransform* ViewportOf(const engine::ui::ScrollRect& scroll) {
+    if (engine::ui::RectTransform* named = scroll.viewport.get()) return named;
+    return scroll.GetComponent<engine::ui::RectTransform>();
+}
+
+// Whether an object below a scroll view is seen through its viewport. A title, a frame or a slider
+// may be a child of the scroll view and still lie beside the viewport, where it never scrolls.
+bool IsShownThrough(engine::SceneObject* obj, const engine::ui::ScrollRect& scroll,
+                    engine::ui::RectTransform* view) {
+    // Always true when the view is the scroll view's own rectangle, as the object is below it.
+    if (IsWithin(obj, view)) return true;
+    // The content need not be a child of the viewport. It scrolls wherever it is kept, so it is
+    // clipped all the same.
+    return IsWithin(obj, scroll.content.get());
+}
+
+// The viewports of the enabled scroll views that show the object, intersected.
 bool ClipOf(engine::SceneObject* obj, Rect& clip) {
-    // The caller's clip is written only when a viewport is found, so it means something only if
-    // the result is true. The walk starts at the parent, so a scroll view on the object itself
+    // The caller's clip is written only when such a viewport is found, so it means something only
+    // if the result is true. The walk starts at the parent, so a scroll view on the object itself
     // does not clip it.
+    //
+    // Each scroll view is judged on its own. The title of a list that itself lies in a scrolling
+    // page is beside the list's viewport but inside the page's, so only the page clips it.
     bool any = false;
     for (engine::SceneObject* o = ParentObject(obj); o; o = ParentObject(o)) {
         auto* scroll = o->GetComponent<engine::ui::ScrollRect>();
         if (!scroll || !scroll->isActiveAndEnabled()) continue;
-        engine::ui::RectTransform* view =
-            scroll->viewport ? scroll->viewport.get() : o->GetComponent<engine::ui::RectTransform>();
-        if (!view) continue;
+        engine::ui::RectTransform* view = ViewportOf(*scroll);
+        if (!view || !IsShownThrough(obj, *scroll, view)) continue;
         const Rect r = view->ScreenRect();
         clip = any ? Intersect(clip, r) : r;
         any = true;
@@ -76,6 +103,8 @@
         it.screenRect = d.screenRect;
         it.color = d.color;
         engine::SceneObject* obj = d.graphic ? d.graphic->gameObject() : nullptr;
+        // Stays false for a graphic that no scroll view shows through its viewport, even if it is
+        // a child of one; the clip then keeps its default and is not to be used.
         if (obj) it.clipped = ClipOf(obj, it.clip);
         if (d.kind == engine::ui::DrawKind::Text) {
             // An offset stays valid when a later append moves the string's storage. If the text so
